Exporting the activity of many issues is slow because the export asks the database for the history of each issue separately. An export of every issue therefore costs at least as many round trips as there are issues, which hurts most on a team's server. Make the number of history reads grow far more slowly than the number of issues, and cut avoidable copying per record. Memory use must not grow to hold the whole history at once. The CSV must stay the same: same records, same order, also for IDs given out of order or twice, and the same returned count.

The loop in `write` calls `IssueHistory::entries` once for every element of `issues`, then reverses the result because that function returns the newest entry first. Each call is probably one statement, so the number of history statements equals the number of issues. With a database file this is repeated statement preparation. With a server it is also a network round trip each time, and that wait probably dominates a large export.

The fix is to read the history of several issues with one statement. `IssueHistory` already offers what this needs: `entryColumns` gives the columns for a statement over `History`, and `entriesOf` turns the rows of such a statement into `Entry` values. I can therefore select the rows whose `Item` is 'Issue' and whose `ItemID` is in a list, without repeating any knowledge of how an entry is decoded. The condition on `Item` has to stay, because the history also covers contacts, whose IDs may coincide with issue IDs.

The most obvious alternative is one statement for the entire history. `Recordset` holds all rows of its result, so a database with years of changes would have its complete history in memory, first as values and then as entries. That also does poorly when the caller passes a handful of IDs. I prefer blocks of 200 issues, a constant named `issuesPerRead`. At a block boundary the previous block is still alive while the next one is being read, so the entries of at most two blocks exist together, which is still bounded by the block size and not by the length of the export.

For 1000 issues, the present loop makes 1000 calls to `IssueHistory::entries`. The new loop reads at positions 0, 200, 400, 600 and 800, which is five statements. For 450 issues there are three reads, and the last covers the remaining 50. An empty list never enters the loop, so no statement with an empty `in ()` is ever built.

Order needs care. The column behind `Entry::seq` is not named by the interface of `IssueHistory`, so I do not want to guess it in an `order by`. `seq` itself is documented as the order in which entries were recorded, so sorting the block by `seq` in memory gives the required order. This replaces the `std::reverse`, and it matches the present result provided that `entries` orders by the same number, which its "newest first" contract suggests but which still has to be checked.

After the sort, the entries are distributed into a hash keyed by `itemId`. Because they are appended in ascending `seq`, each issue's list is sorted as well. The output still follows `issues`, not the rows: the loop walks positions in that list and looks each ID up. An issue without history gets an empty list from `value` and goes straight on to its attachments, as it does today.

Take the IDs 7, 3, 7, where issue 7 has entries with `seq` 12 and 15 and issue 3 has one with `seq` 13. Today three calls produce the records 12, 15, then 13, then 12, 15, and the count is 5. With the new lines a single statement asks for `in (7, 3, 7)`, which returns each row once. The sorted rows 12, 13, 15 are split into two lists, and the walk over 7, 3, 7 writes the same five records and returns 5. This is why the lookup has to copy the shared list with `value` and must not take it out of the hash.

There are smaller costs in the same loop. The range-for over `attached.value(issue)` iterates a non-const temporary that shares its data with the hash, so calling `begin` on it detaches and copies every `Attachment` of the issue. Holding the list in a const variable avoids that copy, and I hold the history list the same way. Each history record is also built from an initializer list, which copies its strings, and then may grow by one field for Size. Reserving `headings.size()` up front and streaming the fields in makes one allocation suffice and lets temporaries be moved.

The issue number is the same for every record of an issue, so it can be formatted once and shared by its history and attachment records. This is safe because the entries looked up under an ID carry exactly that `itemId`. The list of known issues can likewise reserve its final size, since `known.rowCount()` is available before the loop starts.

One behaviour differs only under failure or concurrent writes. If a read throws, the records already written end at a block boundary and not at the issue being read, and the error still propagates from `write`. The statement also relies on the program's dialect accepting an `in` list of integers. That is ordinary SQL and the translator probably passes it through, but it should be confirmed on both engines.

A test should export more than 200 issues and compare the bytes with what individual `IssueHistory::entries` calls imply, so that the boundary between blocks is covered. Further cases should pin down IDs given in descending order and repeated, both within one block and across two, an issue that has attachments but no history, and a contact sharing an issue's ID whose entries must not appear. The returned count should be checked in each of them, since it still counts history records and not attachments.

@@ -2,7 +2,7 @@
  * Writes issue activity as CSV. The issues are either the IDs given, in the order given, or every
  * distinct ItemID in History whose Item is 'Issue', in ascending order. All current attachments
  * are loaded once, and they decide whether a Size column is written. Each issue gets its history
- * records, reversed from the order IssueHistory::entries returns, followed by one record per
+ * records in the order recorded, read for a block of issues at a time, followed by one record per
  * attached file.
  */
 #include "data/ActivityExport.h"
@@ -14,6 +14,7 @@
 #include "data/Recordset.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ActivityExport {
 namespace {
@@ -31,6 +32,34 @@
     return Csv::guarded(value.toTextOrEmpty());
 }
 
+// How many issues one statement reads the history of: enough to keep the statements few, and few
+// enough that a long history is never held whole.
+constexpr qsizetype issuesPerRead = 200;
+
+// The entries of up to issuesPerRead issues, from position first of the list on: by issue ID, and
+// for each issue in the order recorded. Issues without entries are left out.
+QHash<qint64, QList<IssueHistory::Entry>> entriesByIssue(Connection &connection, const QList<qint64> &issues,
+                                                         qsizetype first)
+{
+    const qsizetype end = std::min(first + issuesPerRead, issues.size());
+    QStringList ids;
+    ids.reserve(end - first);
+    for (qsizetype position = first; position < end; ++position)
+        ids << QString::number(issues.at(position));
+    Recordset rows;
+    rows.Open(QStringLiteral("select %1 from History where [Item] = 'Issue' and ItemID in (%2)")
+                  .arg(IssueHistory::entryColumns(), ids.join(QStringLiteral(", "))),
+              connection);
+    QList<IssueHistory::Entry> entries = IssueHistory::entriesOf(rows);
+    // The statement asks for no order; seq is the order of recording.
+    std::sort(entries.begin(), entries.end(),
+              [](const IssueHistory::Entry &a, const IssueHistory::Entry &b) { return a.seq < b.seq; });
+    QHash<qint64, QList<IssueHistory::Entry>> found;
+    for (IssueHistory::Entry &entry : entries)
+        found[entry.itemId].append(std::move(entry));
+    return found;
+}
+
 } // namespace
 
 // The returned count covers history records only; attachment records are not counted.
@@ -43,6 +72,7 @@
         Recordset known;
         known.Open(QStringLiteral("select distinct ItemID from History where [Item] = 'Issue' order by ItemID"),
                    connection);
+        issues.reserve(known.rowCount());
         for (int row = 0; row < known.rowCount(); ++row)
             issues << known.field(row, 0).toInteger();
     }
@@ -60,25 +90,32 @@
         headings << QStringLiteral("Size");
     writer.writeRecord(headings);
     int written = 0;
-    for (const qint64 issue : issues) {
-        QList<IssueHistory::Entry> entries = IssueHistory::entries(connection, IssueHistory::Item::Issue, issue);
-        std::reverse(entries.begin(), entries.end());
+    QHash<qint64, QList<IssueHistory::Entry>> histories; // of the block of issues at hand
+    for (qsizetype position = 0; position < issues.size(); ++position) {
+        if (position % issuesPerRead == 0)
+            histories = entriesByIssue(connection, issues, position);
+        const qint64 issue = issues.at(position);
+        const QString id = QString::number(issue);
+        // Looked up, not taken out: an ID given twice is written twice.
+        const QList<IssueHistory::Entry> entries = histories.value(issue);
         for (const IssueHistory::Entry &entry : entries) {
-            QStringList record{QString::number(entry.itemId), IssueHistory::kindText(entry.kind),
-                               Csv::guarded(entry.field),     text(entry.oldValue),
-                               text(entry.newValue),          DateText::toIso(entry.when),
-                               Csv::guarded(entry.who),       Csv::guarded(entry.role),
-                               Csv::guarded(entry.via),       QString::number(entry.changeId)};
+            QStringList record;
+            record.reserve(headings.size());
+            record << id << IssueHistory::kindText(entry.kind) << Csv::guarded(entry.field) << text(entry.oldValue)
+                   << text(entry.newValue) << DateText::toIso(entry.when) << Csv::guarded(entry.who)
+                   << Csv::guarded(entry.role) << Csv::guarded(entry.via) << QString::number(entry.changeId);
             if (sized)
                 record << QString();
             writer.writeRecord(record);
             ++written;
         }
         // The files the issue holds now, after its story.
-        for (const Attachments::Attachment &attachment : attached.value(issue)) {
+        // Const, so that the loop does not copy the list it shares with attached.
+        const QList<Attachments::Attachment> files = attached.value(issue);
+        for (const Attachments::Attachment &attachment : files) {
             // The file name goes in the New Value column, and the time it was added is converted
             // to local time.
-            writer.writeRecord({QString::number(issue), QStringLiteral("attachment"), QString(), QString(),
+            writer.writeRecord({id, QStringLiteral("attachment"), QString(), QString(),
                                 Csv::guarded(attachment.name), DateText::toIso(attachment.added.toLocalTime()),
                                 Csv::guarded(attachment.addedBy), QString(), QString(), QString(),
                                 QString::number(attachment.size)});
